While a scan searches its folder, Label41 says nothing about the search. It keeps whatever text it had until the list is complete, so on a large folder or a slow share the user cannot tell whether anything is happening, or whether "Abbrechen" was noticed. Label41 should show that the folder is being searched and for how long, in minutes and seconds, once the search has taken a second. After a stop request it should say at once that the search is being stopped. If the scan fails, Label41 should hold the text it had before.

The search for files is the one phase of a scan with no figure to show. `ScanRun::collect` hands `MediaList::collect` to a worker thread through `runAside` and gets control back only when the search is over. Label41 receives the count after that, once the lines have gone through the list file and into ListBox2. Until then the label keeps its previous text, which is probably empty or left from an earlier scan.

The window itself is alive during that time. The waiting loop wakes every `repaintIntervalMs / 2`, which is 50 ms, calls `LongRun::repaint()` and passes a cancellation on by setting `stop`. So the loop already has everything needed for a sign of life: it runs on the calling thread, where widgets may be touched, and it learns of the stop request first. What is missing is a way for `collect` to do something of its own in each round.

The obvious figure would be the number of files found so far, but `MediaList::collect` takes only the folder, the mask and the stop flag, and returns its list at the end. Reading `found` from the window's thread would not help, because it is assigned only when the search returns, and it would be a data race besides. Elapsed time needs nothing from the worker, so I show that.

For the hook I don't want to give `runAside` another parameter. It is declared in the header, and the disc page calls it for work on the drive door, which has no business with this label. I move the body into a file-local `runWatched` with an optional `tick`, and `runAside` forwards to it without one. Its callers then get the same waiting loop, the same handling of `stop` and the same rethrown failure.

The text itself belongs to a small class, `SearchText`, which remembers the label's text, starts a timer and restores the text in its destructor. I prefer the destructor to a plain call after the search because `runWatched` rethrows what the worker threw, and a label that still claims a search is running after a failure would be worse than today's silence. The object lives in its own block around the search, so the old text is also back before `MediaScan::throughListFile`, which can throw when the list file cannot be written or read. On success the count replaces it as before. No repaint is requested between the block and `addItems`, so the old text should not flash up.

Take a search that runs for 65,400 ms. With the present lines the label shows its earlier text for the whole time. With the new ones it begins to speak after 1000 ms and at the end reads "Ordner wird durchsucht: 1:05 min", since 65 whole seconds make one minute and five seconds, and the seconds are padded to two digits. A search of 400 ms never reaches the threshold, so the label is left alone until the count arrives, just as now; without that delay small folders would only make it flicker.

A stop request is the exception to the delay. If the user cancels after 12.3 seconds, the round that sets `stop` also calls `tick`, and the label changes to "Suche wird abgebrochen: 0:12 min"; the next round, about 50 ms later, can paint it. If the user cancels after 300 ms, the text still appears, with 0:00, because an answer to a click matters more than avoiding a flicker. The worker may need a while to look at the flag, for instance during a slow directory read, and that is when the confirmation is useful. The time keeps counting meanwhile.

The loop runs about twenty times a second while the text changes once a second, so `update` compares before it sets and leaves the label untouched otherwise. `tick` comes after the check of `LongRun::cancelled()`, so that it sees the stop in the same round. It is called only while the worker is still running, which means a search that ends within the first wait never reaches it.

A test should pin down that Label41 carries the count text after a normal `collect`, and that it has its former text after a `collect` whose list file cannot be written. A `runAside` whose work throws should still raise that failure in the caller. The running text depends on real time, so a test for it would need a search that lasts more than a second; I would check the wording by hand on a large folder instead, along with whether the longer line fits the label's place on both pages.

@@ -5,6 +5,7 @@
 #include "media/MediaScan.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -19,9 +20,46 @@
 // How often the window repaints while the records of a long list are made.
 constexpr int repaintIntervalMs = 100;
 
-} // namespace
+// How long a search runs before Label41 tells of it: a short one would only make it flicker.
+constexpr int searchTextDelayMs = 1000;
 
-void ScanRun::runAside(const std::function<void()>& work, std::atomic<bool>* stop)
+// Label41 while the folder is searched: how long the search has been running, and whether it was
+// asked to stop. The label gets its earlier text back at the end, also when the search failed.
+class SearchText
+{
+public:
+    explicit SearchText(QLabel* label)
+        : m_label(label)
+        , m_before(label->text())
+    {
+        m_running.start();
+    }
+    ~SearchText() { m_label->setText(m_before); }
+    SearchText(const SearchText&) = delete;
+    SearchText& operator=(const SearchText&) = delete;
+
+    void update(bool stopping)
+    {
+        const qint64 elapsed = m_running.elapsed();
+        if (!stopping && elapsed < searchTextDelayMs)
+            return;
+        const qint64 seconds = elapsed / 1000;
+        const QString text = (stopping ? QStringLiteral("Suche wird abgebrochen: %1:%2 min")
+                                       : QStringLiteral("Ordner wird durchsucht: %1:%2 min"))
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (m_label->text() != text)
+            m_label->setText(text);
+    }
+
+private:
+    QLabel* m_label;
+    QString m_before;
+    QElapsedTimer m_running;
+};
+
+// ScanRun::runAside, calling tick on the window's thread in every round of the wait.
+void runWatched(const std::function<void()>& work, std::atomic<bool>* stop, const std::function<void()>& tick = {})
 {
     std::exception_ptr failure;
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -36,9 +74,18 @@
         LongRun::repaint();
         if (stop && LongRun::cancelled())
             stop->store(true);
+        if (tick)
+            tick();
     }
     if (failure)
         std::rethrow_exception(failure);
+}
+
+} // namespace
+
+void ScanRun::runAside(const std::function<void()>& work, std::atomic<bool>* stop)
+{
+    runWatched(work, stop);
 }
 
 QStringList ScanRun::collect(const QString& folder, const QString& mask, const QString& listFile, QListWidget* ListBox2,
@@ -49,7 +96,11 @@
     ::malloc_trim(0);
     QStringList found;
     std::atomic<bool> stop = false;
-    runAside([&] { found = MediaList::collect(folder, mask, &stop); }, &stop);
+    {
+        SearchText searchText(Label41);
+        runWatched([&] { found = MediaList::collect(folder, mask, &stop); }, &stop,
+                   [&] { searchText.update(stop.load()); });
+    }
     MediaScan::throughListFile(listFile, found);
     // The list box shows the very lines the records are made from: one copy of a large list.
     ListBox2->addItems(found);
